A reference list that an editor saves as UTF-8 with a byte order mark is decoded in the local 8-bit encoding. Where that encoding is not UTF-8, the first line starts with stray characters and accented book abbreviations come out garbled. Files that start with this mark should be read as UTF-8, without the mark becoming text. Files without it must read as they do today.

splitLines cuts the bytes at CR LF, LF or a lone CR and passes each piece to QString::fromLocal8Bit. That is right for files in the local encoding, which is how the program writes them. Some editors, however, save text as UTF-8 and put the three bytes EF BB BF in front. The function starts at offset 0 and never looks at those bytes, so they are decoded as part of the first line. On a system whose local encoding is UTF-8 this probably does little harm, but under a code page such as Windows-1252 it spoils the list.

Take a file with EF BB BF, then "Röm+8:28" in UTF-8 and a line feed, read under Windows-1252. Today the result is one line, "ï»¿RÃ¶m+8:28", so the text in front of the "+" is no longer the abbreviation that the user typed. With the mark recognised, the same bytes give "Röm+8:28". If the first line were only "3:16", the stray characters would stand in front of the chapter number, and toInteger accepts nothing but blanks and a sign or "$" before the digits, so the conversion would fail.

I want the mark to decide the encoding for the whole file, because dropping the three bytes alone would still leave "RÃ¶m" behind. Guessing UTF-8 from the content of unmarked files is the other option, but short local 8-bit text can happen to be valid UTF-8, and such a file would then change its meaning. The mark is an explicit statement by the program that saved the file, so I rely on it alone. A small helper that decodes one piece in the chosen encoding keeps the two places where splitLines appends a line in agreement.

The search for line breaks can stay on raw bytes, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and so cannot be mistaken for CR or LF. Starting behind the mark has one more effect: a file that holds only the mark now gives no lines, as an empty file does, whereas today it gives one line. The mark counts only at the very beginning of the data. Bytes after it that are not valid UTF-8 become replacement characters through QString::fromUtf8, and splitLines still reports no error of its own. The comment on splitLines in the header mentions only the local encoding; that stays true for unmarked files, so I explain the exception next to the new code.

A test should pin down a marked file with an accented abbreviation and mixed line endings, including a last line without a line break, since that line is appended separately. It should also check that the mark alone gives an empty list and that data with only the first two bytes of the mark is still decoded as local text. The expected strings for the marked cases do not depend on the local encoding, so the test can run on any platform.

@@ -24,6 +24,19 @@
 {
     throw std::runtime_error(IntegerText::invalidMessage(quotedForMessage(text)).toStdString());
 }
+
+// The byte order mark that some editors put in front of text saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+enum class Encoding { Local8Bit, Utf8 };
+
+QString decoded(const char *bytes, qsizetype length, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes, length);
+    return QString::fromLocal8Bit(bytes, length);
+}
 } // namespace
 
 namespace ParameterParser {
@@ -40,19 +53,25 @@
 QStringList splitLines(const QByteArray &data)
 {
     QStringList lines;
-    qsizetype start = 0;
+    // The mark settles the encoding of the whole file and is no text itself.
+    // Without it the bytes are local ones: UTF-8 is never guessed.
+    const bool marked = data.startsWith(kUtf8Mark);
+    const Encoding encoding = marked ? Encoding::Utf8 : Encoding::Local8Bit;
+    qsizetype start = marked ? kUtf8MarkLength : 0;
     const qsizetype size = data.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    // Looking for line breaks byte by byte is safe in UTF-8 too: all bytes
+    // of a multi-byte character are 0x80 or above.
+    for (qsizetype i = start; i < size; ++i) {
         const char c = data.at(i);
         if (c != '\r' && c != '\n')
             continue;
-        lines.append(QString::fromLocal8Bit(data.constData() + start, i - start));
+        lines.append(decoded(data.constData() + start, i - start, encoding));
         if (c == '\r' && i + 1 < size && data.at(i + 1) == '\n')
             ++i;
         start = i + 1;
     }
     if (start < size)
-        lines.append(QString::fromLocal8Bit(data.constData() + start, size - start));
+        lines.append(decoded(data.constData() + start, size - start, encoding));
     return lines;
 }
 
